Pre-release versions get the wrong order once their number reaches two digits. compareVersions treats the text after a part's leading number as plain text, so "0.2b10" ranks below "0.2b9". A feed that announces releases by visible version alone then hides the tenth beta from people on the ninth, and offers the ninth to people on the tenth. Digits inside such a suffix should count as whole numbers, under the same rules as the leading number: leading zeros do not matter, and a number too large to hold counts as the largest. A bare number must still rank above the same number with a suffix.

The trouble sits in how compareVersions finishes comparing a part. splitPart turns a part such as "2b10" into the number 2 and the suffix "b10". The numbers are compared as integers, but when they are equal and the suffixes differ, the last step is a.suffix < b.suffix, which is an ordinary QString comparison. That is right for "b1" against "rc1", and wrong as soon as two suffixes share their letters and the smaller of their numbers sorts later as text, as "9" does against "10".

Take "0.2b10" on the left and "0.2b9" on the right. The first parts are both 0 with no suffix, so the loop goes on. The second parts are 2 with "b10" and 2 with "b9". The present code compares the letters, finds them equal, then compares '1' with '9' and returns -1, so the tenth beta counts as older than the ninth. With the new lines the letters still match, then the digit runs are read as 10 and 9, and the result is 1.

This matters because appcastOffersUpdate falls back to the visible version when a release carries no build number, and the network updater adapter passes the parsed feed straight into it. With such a feed, somebody running "0.2b9" is not told about "0.2b10", and somebody running "0.2b10" is offered "0.2b9" as if it were newer. The second case is the worse one, since it presents a step backwards as an update. Releases with a plain numeric build are decided by that number and do not meet the problem.

I want the fix in the comparison and not in the parser. The feed text is fine as it is, and a release should keep the version string that its author wrote. Nothing about the signature of compareVersions has to change either, because the two strings already contain everything needed for the right answer.

One option is to make splitPart return a longer list of alternating text and number pieces. That would make VersionPart a more complicated type, and compareVersions would need a second loop with its own rule for missing pieces. A separate helper, compareSuffixes, that walks two suffixes side by side is smaller. It leaves VersionPart as a number and a suffix, and the rule that a bare number beats a suffixed one stays in compareVersions, where it is easy to find.

Inside compareSuffixes, digits are taken as a number only when both sides stand at a digit. In every other position the two characters are compared as before. If just one side has a digit there, the characters differ and their order decides at once. So "b1" against "rc1" is still settled by 'b' and 'r', and the order of purely alphabetic suffixes does not move. When one suffix runs out first, it is the lower one, which keeps "rc" below "rc1" just as the text comparison has it.

The digit handling already exists in splitPart, and I do not want a second copy with slightly different rules. I therefore move it into two small helpers: digitRunEnd finds where a run of ASCII digits stops, and digitRunNumber converts that run. splitPart calls them with a start of 0, so its results are the same as today: an empty run gives 0, and a run that overflows qint64 gives the largest value. The check that leaves digits of other scripts to the suffix moves along with its comment, and now holds inside suffixes as well.

Sharing those rules has two consequences worth stating. First, "2b01" and "2b1" become equal, where the text comparison puts "2b01" lower. That matches the leading number, for which "01" and "1" are already the same. Second, two suffix numbers that both overflow compare as equal, where today their text still tells them apart. The leading number has the same limit, and a version with that many digits in a suffix is hardly realistic, so I prefer one rule to a special case.

Because differing suffixes can now be equal in rank, compareVersions must not return merely because the texts differ. It first checks whether exactly one suffix is empty, and returns 1 or -1 in favour of the empty one. Otherwise it asks compareSuffixes and returns only for a non-zero order. With "2b01.3" against "2b1.2" the first parts tie, the loop reaches the second parts, and 3 against 2 decides. Two empty suffixes give 0 from the helper, so plain versions go on to the next part as they do now.

The order has to stay antisymmetric, since the tests compare every pair in both directions and expect the negated value. Each branch of compareSuffixes treats left and right alike, so swapping the arguments swaps the sign. The helper also returns exactly -1, 0 or 1, because the tests compare the result with an exact value and not only with its sign.

The pairs I would pin down are "2b9" below "2b10", "2b01" equal to "2b1", "2rc" below "2rc1", and "2b10" still below "2". A pair such as "2b1x" against "2b10" is useful too: today 'x' beats '0' and the first one wins, whereas under the new rule 1 is below 10 and it loses. One case should go through appcastOffersUpdate, with a release that has no build and the visible version "0.2b10" while "0.2b9" runs, and another with the two versions exchanged.

On the documentation side, the opening comment of the file speaks of weighing versions without saying how digits are treated, so I add one sentence there with the "2b10" example. The declared contract, that a bare number ranks above the same number with a suffix, still holds word for word, so the header needs no change. Letter case also keeps its present meaning, because it is a separate question from how numbers are read.

@@ -3,7 +3,8 @@
  * running program. parseAppcast walks the XML once, token by token, and throws instead of
  * returning part of a broken feed. appcastOffersUpdate then takes that list and has
  * compareVersions weigh a release's build number or visible version. The functions share no
- * changing state, and an empty list means no update.
+ * changing state, and an empty list means no update. Digits within a version count as whole
+ * numbers, also inside a suffix, so "2b10" is above "2b9".
  */
 #include "features/updates/domain/appcast.h"
 
@@ -26,6 +27,28 @@
     return reader.namespaceUri() == kSparkleNamespace && reader.name() == name;
 }
 
+// The position after the run of ASCII digits that starts at `from`, or `from` itself when there is
+// no digit.
+qsizetype digitRunEnd(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    // isDigit() also accepts digits of other scripts; the limit of 128 leaves those to the suffix.
+    while (end < text.size() && text.at(end).isDigit() && text.at(end).unicode() < 128)
+        ++end;
+    return end;
+}
+
+// The value of the digits from `from` up to `end`; an empty run is 0.
+qint64 digitRunNumber(const QString &text, qsizetype from, qsizetype end)
+{
+    if (from == end)
+        return 0;
+    bool ok = false;
+    const qint64 number = text.mid(from, end - from).toLongLong(&ok);
+    // Runs that overflow compare as the largest number rather than as zero.
+    return ok ? number : std::numeric_limits<qint64>::max();
+}
+
 struct VersionPart
 {
     qint64 number = 0;
@@ -36,18 +59,40 @@
 // "beta" gives 0 and "beta", an empty part gives 0 and no suffix.
 VersionPart splitPart(const QString &part)
 {
-    qsizetype digits = 0;
-    // isDigit() also accepts digits of other scripts; the limit of 128 leaves those to the suffix.
-    while (digits < part.size() && part.at(digits).isDigit() && part.at(digits).unicode() < 128)
-        ++digits;
+    const qsizetype digits = digitRunEnd(part, 0);
     VersionPart result;
-    // Parts that overflow compare as the largest number rather than as zero.
-    bool ok = false;
-    result.number = digits == 0 ? 0 : part.left(digits).toLongLong(&ok);
-    if (digits > 0 && !ok)
-        result.number = std::numeric_limits<qint64>::max();
+    result.number = digitRunNumber(part, 0, digits);
     result.suffix = part.mid(digits);
     return result;
+}
+
+// Orders two suffixes character by character, but where both sides have digits it compares the
+// whole runs as numbers: "b9" is below "b10", and "b01" equals "b1". A suffix that ends first is
+// the lower one, so "rc" is below "rc1". Returns -1, 0 or 1.
+int compareSuffixes(const QString &left, const QString &right)
+{
+    qsizetype leftAt = 0;
+    qsizetype rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        const qsizetype leftEnd = digitRunEnd(left, leftAt);
+        const qsizetype rightEnd = digitRunEnd(right, rightAt);
+        if (leftEnd > leftAt && rightEnd > rightAt) {
+            const qint64 a = digitRunNumber(left, leftAt, leftEnd);
+            const qint64 b = digitRunNumber(right, rightAt, rightEnd);
+            if (a != b)
+                return a < b ? -1 : 1;
+            leftAt = leftEnd;
+            rightAt = rightEnd;
+            continue;
+        }
+        if (left.at(leftAt) != right.at(rightAt))
+            return left.at(leftAt) < right.at(rightAt) ? -1 : 1;
+        ++leftAt;
+        ++rightAt;
+    }
+    if (leftAt < left.size())
+        return 1;
+    return rightAt < right.size() ? -1 : 0;
 }
 
 } // namespace
@@ -124,13 +169,12 @@
         const VersionPart b = splitPart(rightParts.value(index));
         if (a.number != b.number)
             return a.number < b.number ? -1 : 1;
-        if (a.suffix != b.suffix) {
-            if (a.suffix.isEmpty())
-                return 1;
-            if (b.suffix.isEmpty())
-                return -1;
-            return a.suffix < b.suffix ? -1 : 1;
-        }
+        // "2" is the release that "2b1" leads up to, so the part without a suffix is above.
+        if (a.suffix.isEmpty() != b.suffix.isEmpty())
+            return a.suffix.isEmpty() ? 1 : -1;
+        const int suffixOrder = compareSuffixes(a.suffix, b.suffix);
+        if (suffixOrder != 0)
+            return suffixOrder;
     }
     return 0;
 }
